The DocumentText tests say that characters across a 64 KiB slice boundary stay whole, but the inputs only ever split a two-byte UTF-8 character there. No three-byte or four-byte character is cut, and no UTF-16 surrogate pair is either, so a decoder that broke those would still pass. Please cover these splits, with UTF-16 in both byte orders and with UTF-8 that needs a repair elsewhere. Please also cover big-endian UTF-16 without a mark, a supplementary character in big-endian UTF-16, and the promise that unchanged UTF-8 comes back in the same string.

The slice test picks three values of before: 65535, 65534 and 131071. It writes that many 'a' bytes, then "çã€\U0001F69A", then a long tail. The aim is right, because a decoder that works in slices is most likely to fail where a character begins in one slice and ends in the next. The values, however, reach much less than the test's name promises.

In UTF-8 the four characters take 2, 2, 3 and 4 bytes. With before at 65535, 'ç' occupies bytes 65535 and 65536 and is split, but '€' starts at 65539 and the supplementary character at 65542, both well past the boundary. With before at 65534, 'ç' ends at byte 65535 and 'ã' starts at 65536, so nothing is split at all. With 131071, 'ç' is split again at the second boundary. The three-byte and four-byte sequences are therefore never cut, although they have more places where a carry of unfinished bytes can go wrong.

The UTF-16 half is weaker still. It uses before / 2 units, so 65535 and 65534 both give 32767 and the same input is decoded twice. The mark and 32767 units fill exactly 65536 bytes, and the characters start right at the boundary, as the comment says. Two-byte units behind a two-byte mark always align with an even boundary, so the only thing a slice can cut in this input is the surrogate pair. The present values never do that, and they only try little-endian bytes.

I could add a few more hand-picked numbers to the list, but each one would need its own arithmetic in a comment, and a gap like the present one is easy to overlook that way. A short sweep is easier to trust. For UTF-8 I start the characters 0 to 11 bytes ahead of 65536 and of 131072. Their total length is 11 bytes, so the boundary falls at every position from just before 'ç' to just after the supplementary character. At 5 bytes ahead, before is 65531 and '€' occupies 65535 to 65537, so it is cut after its first byte. At 8 bytes ahead, before is 65528 and the supplementary character starts at 65535, so one of its four bytes lies in the first slice. The old values 65535, 65534 and 131071 are all part of the sweep, so no existing check is lost.

A second concern is that the UTF-8 inputs are entirely valid. DocumentText promises that a UTF-8 file that needs no change comes back in the same string, so such an input probably skips some of the work that a damaged file goes through. I therefore decode each input a second time with a stray 0xFF at its end and expect U+FFFD in its place. That result follows from the contract, which shows a byte sequence that is no character as U+FFFD. The characters at the boundary must still come through whole.

UTF-16 gets its own test, because its positions count in units and sharing one loop variable is what caused the duplicate input. Here before runs from 0 to 6 units ahead of 32768 and of 65536. At 32763 units, the high surrogate occupies bytes 65534 and 65535 and the low one starts at 65536, which is the missing split. The former counts 32767 and 65535 remain in the range. The sweep also reaches 32764 units, which splits the pair if the slices turn out to be counted from behind the mark. Each input is written in both byte orders, and the failure message names the unit count and the order.

The table has a matching gap in byte order. It has a row for UTF-16LE without a mark, and its supplementary character is little-endian too. The contract recognises "<?" in UTF-16 without limiting it to one order, so I add a big-endian row for each of these two. With the mark absent, the big-endian input begins 00 3C 00 3F, and the expected text is the same as in the little-endian row.

The promise about the same string also deserves a direct check, since comparing contents cannot tell a returned buffer from a copy. The test moves a string of more than 70000 bytes into DocumentText and compares the data pointer before and after. The length matters, because a short string may live inside the object itself, and its address would then change even on a correct move. I compare the pointers inside EXPECT_TRUE so that a failure does not print the whole text as a C string. The move needs the utility header.

Every expected value comes from the declared contract or from behaviour that the rows already pin down. The cost is about seventy more decodes, nearly all of inputs between roughly 135 and 210 KB, which is acceptable for a unit test. The comment at the top of the file speaks of a second test only, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests DocumentText, which turns a file's bytes into UTF-8 text. A table covers byte order marks,
- * encoding declarations, UTF-16 in both byte orders, invalid bytes and empty input. A second test
- * places multi-byte characters across the 64 KiB slice boundaries. Utf16 builds the UTF-16 inputs
- * from a u16string.
+ * encoding declarations, UTF-16 in both byte orders, invalid bytes and empty input. Two more tests
+ * move multi-byte characters across the 64 KiB slice boundaries, in UTF-8 and in UTF-16. The last
+ * one checks that a UTF-8 text without change keeps its buffer. Utf16 builds the UTF-16 inputs from
+ * a u16string.
  */
 #include "editor/template/document_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mdfe::editor {
 namespace {
@@ -55,7 +57,10 @@
        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>ação</a>"},
       {"UTF-16LE without a mark", Utf16(u"<?xml version=\"1.0\"?><a>Ω</a>", false, false),
        "<?xml version=\"1.0\"?><a>Ω</a>"},
+      {"UTF-16BE without a mark", Utf16(u"<?xml version=\"1.0\"?><a>Ω</a>", true, false),
+       "<?xml version=\"1.0\"?><a>Ω</a>"},
       {"a supplementary character in UTF-16", Utf16(u"<a>\U0001F69A</a>", false, true), "<a>\U0001F69A</a>"},
+      {"a supplementary character in UTF-16BE", Utf16(u"<a>\U0001F69A</a>", true, true), "<a>\U0001F69A</a>"},
       {"the mark wins over the declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é</a>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>é</a>"},
       {"bytes that are no UTF-8", "<a>\xFF\xC3</a>", "<a>\uFFFD\uFFFD</a>"},
@@ -68,18 +73,45 @@
 
 // The text is decoded in slices: a character across a slice's end stays whole.
 TEST(DocumentText, CharactersAcrossSlicesStayWhole) {
-  // In UTF-8, 65535 'a' bytes put the two-byte 'ç' across bytes 65535 and 65536. In UTF-16, the
-  // 2-byte mark plus 32767 units make 65536 bytes, so the characters start right at the boundary.
-  for (std::size_t before : {65535u, 65534u, 131071u}) {
-    const std::string utf8 = std::string(before, 'a') + "çã€\U0001F69A" + std::string(70000, 'b');
-    EXPECT_EQ(DocumentText(utf8), utf8) << before;
-    std::u16string wide(before / 2, u'a');
-    wide += u"çã€\U0001F69A";
-    wide += std::u16string(40000, u'b');
-    const std::string expected = std::string(before / 2, 'a') + "çã€\U0001F69A" + std::string(40000, 'b');
-    // The UTF-16 input must come out as the same text in UTF-8, supplementary character included.
-    EXPECT_EQ(DocumentText(Utf16(wide, false, true)), expected) << before;
+  // The characters take 2, 2, 3 and 4 bytes. Starting them 0 to 11 bytes ahead of a boundary puts it
+  // at every position between and inside them. The stray 0xFF at the end makes a text that has to
+  // change, so it cannot come back as it is.
+  for (std::size_t boundary : {65536u, 131072u}) {
+    for (std::size_t ahead = 0; ahead <= 11; ++ahead) {
+      const std::size_t before = boundary - ahead;
+      const std::string utf8 = std::string(before, 'a') + "çã€\U0001F69A" + std::string(70000, 'b');
+      EXPECT_EQ(DocumentText(utf8), utf8) << before;
+      EXPECT_EQ(DocumentText(utf8 + "\xFF"), utf8 + "\uFFFD") << before;
+    }
   }
+}
+
+TEST(DocumentText, Utf16CharactersAcrossSlicesStayWhole) {
+  // Counted in units of 2 bytes. Behind the 2-byte mark, 32763 units put the first half of the
+  // surrogate pair at the end of the first 65536 bytes and the second half right after them.
+  for (std::size_t boundary : {32768u, 65536u}) {
+    for (std::size_t ahead = 0; ahead <= 6; ++ahead) {
+      const std::size_t before = boundary - ahead;
+      std::u16string wide(before, u'a');
+      wide += u"çã€\U0001F69A";
+      wide += std::u16string(40000, u'b');
+      const std::string expected = std::string(before, 'a') + "çã€\U0001F69A" + std::string(40000, 'b');
+      for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(DocumentText(Utf16(wide, bigEndian, true)), expected)
+            << before << (bigEndian ? " units, big-endian" : " units, little-endian");
+      }
+    }
+  }
+}
+
+// The text is long enough to live on the heap, so a moved string keeps its address.
+TEST(DocumentText, Utf8WithoutChangeKeepsItsBuffer) {
+  std::string bytes = "<a>" + std::string(70000, 'a') + "ção</a>";
+  const std::string expected = bytes;
+  const char* data = bytes.data();
+  const std::string text = DocumentText(std::move(bytes));
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.data() == data);
 }
 
 }  // namespace
